The copy tests read every plain item back by its text alone. ExpectFullContent passes if K.Int comes back reported as a "string", or if an item is reported with the wrong client, and it does not read K.Real at all. The XML round trip compares trees without reading any item. Callers depend on the type name, text kind and client that TicketFindItem hands out, so the tests should pin these down for the plain items of a copied and a re-parsed ticket, including a false flag and an item written by a different client.

ExpectFullContent is the place where a copied ticket is read through the item interface instead of being compared as a tree. For K.Sjis, K.Int, K.Data and K.True it calls Text and compares only the string. For K.Empty it goes one step further and calls TicketFindItem, but it passes nullptr for the last three outputs. Those outputs are the client, the type name and the text kind, so the test drops exactly the information that distinguishes one plain value kind from another.

K.Real is a second gap. FullTicket writes it as "1.500000e+00" with the element name "real", but the comment in CopyHoldsEveryValueKindAfterTheOriginalIsGone admits that only the comparison of DescribeTree strings covers it. That comparison is good evidence about the elements in the tree. It says nothing about what TicketFindItem makes of them, and that is the part a caller works with.

K.Int shows the difference. Under the present lines the check receives "-2147483648" and passes, whether the reported type is "integer" or "string". With the fuller check the same item must give the text "-2147483648", the type name "integer", the kind 6 and the client kKrvAgent, so a wrong type name fails under the key it belongs to. K.Real gets the same treatment with "real", which also closes the gap the comment describes.

I want one helper in the fixture that reads an item with all its outputs, and I want ExpectFullContent to use it for the plain items. Repeating four output variables and four comparisons per key would bury the expected values. Widening Text is not an option, because it belongs to the shared ticket fixture and returns a single string. The helper is limited to values that are not containers, since a found array or dictionary is owned by the caller and needs a deep release, which the existing K.List code does itself.

The kind needs care, because it depends on where the ticket comes from. SetText writes strings with kind 7 by default, a parse produces ordinary texts of kind 6, and a flag is reported with kind 2 and its own name as both value and type. So 6 is the sensible default for a copy, the flags pass 2 explicitly, and the caller can ask for 7. I use that last case on the original: K.Sjis must report 7 before the copy is made, and ExpectFullContent then expects 6 for the same key. Together the two checks show the conversion that asCopied otherwise only allows for in the tree comparison.

The client check would be weak if every item had the same one. At present FullTicket lets all the plain items take the default creator, so a reader that returned a fixed client, or the client of a neighbouring entry, could still pass. I therefore add a false flag, K.False, written by "Creator.Other". It separates the clients, and it also gives the ticket a false item of its own; among these flat items only K.True stands for the flags today. Its expected result is the text "false", the type name "false", the kind 2 and the client "Creator.Other".

Folding the K.Empty checks into the helper must not weaken them. Today they require the status kTicketOk, an empty text and a value whose type id is StrTypeId(). The helper asserts the status first and stops there on failure, then checks the type id, and only then compares the bytes. An empty string is therefore still told apart from a missing value. The type id check now applies to the other plain items as well, which is right because TicketFindItem hands out string objects for all of them.

K.NoData keeps its decoding through HexTextToData, since an empty text and an empty data object are different claims. In addition it is now read as an item whose type name is "data", so it can no longer be confused with K.Empty, whose text is also "". The local variable value has to stay declared in ExpectFullContent, because the K.NoData and K.List reads after it still use it.

XmlTextRoundTripAndItsCodes has the same blind spot in a stronger form: after TicketFromXmlData it compares only the two tree descriptions. Calling ExpectFullContent on the parsed ticket there costs one line and applies the whole set of item checks to the public text route. It belongs right after the tree comparison, while parsed still points to the good ticket, because the later refused call sets that variable to null.

Two comments have to follow the change. The one saying that ExpectFullContent does not read K.Real becomes false and loses that sentence, and the class comment should say what the new helper is for. The extra flag makes the ticket slightly larger, which should not matter to the allocation walk, since that test probably measures its own boundary between writing and parsing instead of relying on a fixed count. No product code is involved, and the expected values follow from how FullTicket writes the items and from the documented outputs of TicketFindItem.

@@ -29,8 +29,9 @@
 // Checks that a ticket written to XML text and parsed again is the same ticket, and that
 // TicketCopyMerged leaves both its inputs as they were. FullTicket and ExpectFullContent are a
 // pair: one builds items under fixed keys, the other reads them back, so a new value kind needs a
-// change in both. Whole trees are compared through DescribeTree, with asCopied for originals whose
-// texts came from setters. Strings from S live until TearDown; a ticket does so once passed to
+// change in both. ExpectItem reads one item whose value is not a container, with everything that
+// TicketFindItem tells about it. Whole trees are compared through DescribeTree, with asCopied for
+// originals whose texts came from setters. Strings from S live until TearDown; a ticket does so once passed to
 // Keep, and is otherwise disposed of by the test.
 class TicketCopyTest : public TicketTest {
 protected:
@@ -51,6 +52,9 @@
         EXPECT_EQ(SetText(ticket, "K.Data", "00AB", kKrvAgent, "data", 0), kTicketOk);
         EXPECT_EQ(SetText(ticket, "K.NoData", "", kKrvAgent, "data", 0), kTicketOk);
         EXPECT_EQ(SetFlag(ticket, "K.True", true), kTicketOk);
+        // Written by another client than the items above, so that a client taken from the wrong item
+        // is noticed.
+        EXPECT_EQ(SetFlag(ticket, "K.False", false, "Creator.Other"), kTicketOk);
 
         ObjHeader* list = ArrayCreateMutable(0, 0, &kObjArrayCallbacks);
         ObjHeader* inner = ArrayCreateMutable(0, 0, &kObjArrayCallbacks);
@@ -84,20 +88,35 @@
         return ticket;
     }
 
+    // Checks one item whose value is not a container: its text, the name of its value element, the
+    // kind of its text and the client that wrote it. A text parsed from XML has kind 6, a string
+    // from SetText kind 7, and a flag kind 2 with its name as both text and type name. All that is
+    // handed out belongs to the tree, so nothing is released, unlike a list or a class.
+    void ExpectItem(ObjHeader* ticket, const char* key, const std::string& text, const char* typeName,
+                    uint32_t kind = 6, const char* client = kKrvAgent) {
+        SCOPED_TRACE(key);
+        ObjHeader* value = nullptr;
+        ObjHeader* foundClient = nullptr;
+        ObjHeader* foundTypeName = nullptr;
+        uint32_t foundKind = 0;
+        ASSERT_EQ(TicketFindItem(ticket, S(key), &value, &foundClient, &foundTypeName, &foundKind), kTicketOk);
+        // Checked on its own, so that an empty text cannot be mistaken for a missing value.
+        EXPECT_EQ(ObjGetTypeId(value), StrTypeId());
+        EXPECT_EQ(StringBytes(value), text);
+        EXPECT_EQ(StringBytes(foundTypeName), typeName);
+        EXPECT_EQ(foundKind, kind);
+        EXPECT_EQ(StringBytes(foundClient), client);
+    }
+
     void ExpectFullContent(ObjHeader* copy) {
-        EXPECT_EQ(Text(copy, "K.Sjis"), "\x83\x65\x83\x58\x83\x67 <&>");
-        // Preset to a failure code, so that the check below passes only if Text really stored
-        // kTicketOk.
-        TicketStatus status = kTicketKeyNotFound;
-        EXPECT_EQ(Text(copy, "K.Empty", &status), "");
-        EXPECT_EQ(status, kTicketOk) << "an empty string reads back as an empty string";
+        ExpectItem(copy, "K.Sjis", "\x83\x65\x83\x58\x83\x67 <&>", "string");
+        ExpectItem(copy, "K.Empty", "", "string");
+        ExpectItem(copy, "K.Int", "-2147483648", "integer");
+        ExpectItem(copy, "K.Real", "1.500000e+00", "real");
+        ExpectItem(copy, "K.Data", "00AB", "data");
+        // The same text as K.Empty; only the type name tells the two apart.
+        ExpectItem(copy, "K.NoData", "", "data");
         ObjHeader* value = nullptr;
-        // Text gives "" for a container or a missing item too, so the type of the value is checked
-        // on its own. The string is not released, unlike the list and the class further down.
-        ASSERT_EQ(TicketFindItem(copy, S("K.Empty"), &value, nullptr, nullptr, nullptr), kTicketOk);
-        EXPECT_EQ(ObjGetTypeId(value), StrTypeId());
-        EXPECT_EQ(Text(copy, "K.Int"), "-2147483648");
-        EXPECT_EQ(Text(copy, "K.Data"), "00AB");
         ASSERT_EQ(TicketFindItem(copy, S("K.NoData"), &value, nullptr, nullptr, nullptr), kTicketOk);
         // Items of data are found as hex text; HexTextToData makes a new object from it, which has
         // to be released here.
@@ -105,7 +124,8 @@
         ASSERT_EQ(HexTextToData(value, &data), kTicketOk) << "empty data reads back as empty data";
         EXPECT_EQ(DataGetLength(data), 0u);
         ObjRelease(data);
-        EXPECT_EQ(Text(copy, "K.True"), "true");
+        ExpectItem(copy, "K.True", "true", "true", 2);
+        ExpectItem(copy, "K.False", "false", "false", 2, "Creator.Other");
 
         ASSERT_EQ(TicketFindItem(copy, S("K.List"), &value, nullptr, nullptr, nullptr), kTicketOk);
         ASSERT_EQ(ArrayGetCount(value), 5u) << "the date holds no value";
@@ -133,9 +153,10 @@
 TEST_F(TicketCopyTest, CopyHoldsEveryValueKindAfterTheOriginalIsGone) {
     ObjHeader* original = FullTicket();
     // Taken while the original still exists, and with asCopied, since the parse turns setter texts
-    // into ordinary ones. The comparison also covers the text of K.Real, which ExpectFullContent
-    // does not read.
+    // into ordinary ones.
     const std::string described = DescribeTree(TreeFindRoot(original), true);
+    // Still a setter text here; ExpectFullContent finds the same item of the copy with kind 6.
+    ExpectItem(original, "K.Sjis", "\x83\x65\x83\x58\x83\x67 <&>", "string", 7);
     ObjHeader* copy = nullptr;
     ASSERT_EQ(TicketCopy(ObjDefaultAllocator(), original, &copy), kTicketOk);
     Keep(copy);
@@ -217,6 +238,8 @@
     // Only the original is described with asCopied; the parsed tree must already hold ordinary
     // texts.
     EXPECT_EQ(DescribeTree(TreeFindRoot(parsed)), DescribeTree(TreeFindRoot(ticket), true));
+    // Equal trees do not show what a caller reads from them, so the items are read back as well.
+    ExpectFullContent(parsed);
     // A last argument of 0 is refused even with good text. The variable can be reused because Keep
     // already holds the parsed ticket.
     EXPECT_EQ(TicketFromXmlData(ObjDefaultAllocator(), text, &parsed, 0), kTicketBadParameter);
